A disabled flat button whose glyph has only the normal picture shows that picture in full colour, so the glyph looks as if it could still be clicked. Show such a glyph greyed while the button is disabled. Glyphs with their own disabled picture keep it.

Picture chooses the bitmap for the button's state, and its comment says that a glyph without the wanted picture falls back to the up one. For the pressed and latched states that is harmless, because Paint also uses sunken to shift the contents. For the disabled state it is misleading: a Glyph may hold a single picture, and that picture then appears in the same colours whether or not enabled is true.

I derive the grey version in the peer when pictures.size() is 1. Requiring a second picture from whoever sets the glyph would also work, but Glyph explicitly allows just one. Halving the alpha would be another way to fade the picture, but I would first have to check how DrawBitmap treats partial transparency. So I keep each pixel's alpha and change only its colour: I take the luminance and map it into the range 128 to 255, which turns dark outlines mid-grey and removes the hue. Pixels with alpha 0 stay untouched, so the glyph's outline does not change.

Take a one-picture glyph on a disabled button. At present an opaque black pixel, 0xFF000000, reaches DrawBitmap as it is, and so does an opaque red one, 0xFFFF0000. With the change, black has level 0 and becomes 0xFF808080. Red has level 76 and becomes 0xFFA6A6A6. An opaque white pixel stays white, so a purely white glyph gains nothing from this.

The grey copy has to live in Paint for as long as picture points to it, so it is a local beside that pointer. It keeps the width and height of its source, so glyphWidth and glyphHeight come out the same. An empty glyph has size 0 and never reaches the dereference, while a glyph with two or more pictures skips the conversion. Making the copy on each disabled paint is probably cheap at glyph sizes. A test should paint a disabled button with a one-picture glyph and find grey pixels, then enable it and find the original colours, and also check that a supplied disabled picture is drawn unaltered.

@@ -120,8 +120,22 @@
     }
   }
 
+  // The picture in light greys, for a glyph that brings no disabled picture of its own;
+  // transparent pixels stay as they are.
+  static Bitmap Greyed(const Bitmap& picture) {
+    Bitmap grey = picture;
+    for (std::uint32_t& pixel : grey.pixels) {
+      if ((pixel >> 24) == 0) continue;
+      const Color color{pixel & 0xFFFFFFu};
+      const std::uint32_t level =
+          (color.Red() * 77u + color.Green() * 150u + color.Blue() * 29u) >> 8;
+      pixel = (pixel & 0xFF000000u) | ((128u + level / 2) * 0x010101u);
+    }
+    return grey;
+  }
+
   // The picture for the state: greyed when disabled, pressed while the mouse holds it, down
-  // when latched, else up; a glyph without the picture shows up.
+  // when latched, else up; a glyph without the picture shows up (Paint greys it if disabled).
   const Bitmap* Picture(bool enabled) const {
     const std::vector<Bitmap>& pictures = button_.GetGlyph().pictures;
     if (pictures.empty()) return nullptr;
@@ -165,6 +179,11 @@
       DrawTextA(dc, caption.c_str(), -1, &measure, DT_SINGLELINE | DT_CALCRECT);
     }
     const Bitmap* picture = Picture(enabled);
+    Bitmap greyed;
+    if (!enabled && button_.GetGlyph().pictures.size() == 1) {
+      greyed = Greyed(*picture);
+      picture = &greyed;
+    }
     const int glyphWidth = picture != nullptr ? app_.Scaled(picture->width) : 0;
     const int glyphHeight = picture != nullptr ? app_.Scaled(picture->height) : 0;
     const int textWidth = measure.right - measure.left;
